On Linux the device descriptor misreads some files that os-release(5) and machine-id(5) allow. Backslash escapes outside quotes and values built from several quoted pieces come through with their shell syntax still in them. When a key is assigned twice, the first value wins instead of the last. An empty PRETTY_NAME gives a blank device name instead of "Linux". An /etc/machine-id that exists but holds no valid id hides a good D-Bus copy, so the device reports itself as unknown. Please read all of these correctly. A value with an unclosed quote should stay as written.

The descriptor goes out with every auth request, so a wrong name, system or serial is something the server sees and not just a cosmetic fault. Both Linux inputs have manual pages that define them, and the present code covers only the commonest form of each. I want to close the differences in one go, because they all have the same effect: a valid file gives a wrong descriptor.

The first cause is in osReleaseValue. It treats quoting as a property of the whole value: if the first and last characters are the same quote, it strips that pair, and for double quotes it then undoes the escapes inside. Anything else is returned untouched. os-release is meant to be readable by a shell, though, where quoting is a state that opens and closes as the value is read, and where a backslash outside quotes also escapes the next character.

Two inputs show the difference. For the line PRETTY_NAME=Example\ OS, the first character is E, so the present code returns the text with the backslash still in it; the new code returns Example OS. For VERSION_ID="24"'.04', the first character is a double quote and the last is a single quote, so today nothing is stripped and every quote ends up in the version. The new code joins the two pieces into 24.04.

I considered adding cases to the existing strip-the-pair block, for instance a second branch for unquoted escapes. That would not help with joined pieces, because the first and last characters say nothing about what happens between them. A small scanner that remembers which quote is open handles every combination with the same few rules, and it replaces the block instead of growing it. I put it in a helper called undoShellQuoting, so osReleaseValue is left with only the search for the line.

The rules inside double quotes have to stay as they are: a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, and before any other character it is kept. Inside single quotes nothing is escaped. Outside quotes any following character is taken literally. A backslash at the very end of the value has nothing to escape, so the scanner keeps it, as the present code does.

Malformed values need a decision. A lone double quote is returned as it stands today, and the comment on the size check shows that this is deliberate. I keep that idea in a general form: if a quote is still open at the end, the helper returns the raw value. This does change one odd case. For "a"b" the present code strips the outer pair and gives a"b, while the new code sees an unclosed quote and leaves the text as written. A shell would not accept that line either, so I prefer one clear rule to a guess.

I do not want to become stricter about blanks. A shell would end the value of PRETTY_NAME=Foo Bar at the blank, but the present code returns Foo Bar, and that is the friendlier answer for a file someone wrote carelessly. The scanner therefore copies unquoted blanks like any other character.

The second cause is the order of the search. The loop returns at the first line that starts with the key and an equals sign. In a shell a later assignment replaces an earlier one, so with VERSION_ID=24.04 followed further down by VERSION_ID=24.10, the present result is 24.04 and the right one is 24.10. Walking the lines from the end and still returning at the first match gives this without keeping a candidate around. The match itself does not change, so asking for VERSION still does not stop at a VERSION_ID line.

The name has a related gap. value_or replaces a missing PRETTY_NAME with "Linux", but PRETTY_NAME="" is present, so it yields an empty string and the descriptor carries a blank name. The version beside it already treats empty and absent alike, according to its comment, and the name should do the same. I keep "Linux" as the default and do not build a name from other keys, because that would change what systems without PRETTY_NAME report today.

The machine id fails in a different way. readFirst returns the text of the first path that opens, even when the file is empty. machine-id(5) allows /etc/machine-id to be empty or to hold the word uninitialized before the first boot has set it up. With uninitialized in that file and 32 hex digits in /var/lib/dbus/machine-id, machineId returns the word today, appSpecificMachineUuid rejects it because its length is 13 and not 32, and readDeviceDescriptor gives the fallback. With the new code the D-Bus copy is returned and the serial is derived from it.

To decide whether a text is usable I need the same test that appSpecificMachineUuid applies: trim, exactly 32 characters, all of them hex digits. Writing it twice would let the two versions drift apart, so I move it into machineIdKey, which returns the 16-byte key or none. The UUID derivation then starts from that key, and the HMAC, the cut to 16 bytes and the version and variant bits do not change. That matters, because a machine that already has a valid id must keep its serial.

readFirst takes the check as an optional argument. The os-release lookup passes none, so there the first file that opens still wins, which fits the precedence of /etc over /usr/lib. If every file that opens fails the check, readFirst returns the first rejected text instead of none. The descriptor is the fallback either way, but readDeviceDescriptor can then still log "Machine id unreadable", which is a more useful message than one that suggests there is no file. On many systems the D-Bus path is probably a link to the /etc file, and there the result is the same fallback as today.

The public signatures stay as they are, so the account provider and the data store, which call readDeviceDescriptor without arguments, need no change. What they can notice is a cleaner name or system text on the affected systems, and a real serial in place of "unknown" where the D-Bus copy is valid.

Tests can drive the os-release part through osReleaseValue or a DeviceInfoSource of their own. They should pin down the escaped blank, the joined pieces, the repeated key, the empty PRETTY_NAME and the lone quote, next to the ordinary quoted forms whose results must not move. For the serial, a fixed machine id should give the same UUID with and without its trailing newline, and an id that is empty, too short or not hex should give none. The choice between the two machine-id paths is harder to test because the paths are fixed in SystemDeviceInfoSource, so it needs a check on a prepared system.

@@ -1,7 +1,9 @@
 /*
  * Builds the name, serial and system map that describes the device. On Linux,
  * readDeviceDescriptor() takes the two texts from a DeviceInfoSource, osReleaseValue() picks
- * values out of the first and appSpecificMachineUuid() turns the second into the serial. On
+ * values out of the first and appSpecificMachineUuid() turns the second into the serial. The
+ * first follows the quoting and assignment rules of a shell, and a machine-id file without a
+ * valid id gives way to the D-Bus copy. On
  * Windows the registry values and the machine GUID go through windowsDeviceDescriptor() instead.
  * Either path gives the same three keys, and a missing essential input gives the whole fallback
  * map, not a mixture.
@@ -27,15 +29,64 @@
 // This app's id for the app-specific machine id: a constant name, not a secret.
 constexpr QUuid kAppId{0x6f3a1c52, 0x8e0d, 0x4b97, 0xa2, 0x61, 0x3d, 0x0c, 0x95, 0x7e, 0x14, 0xb8};
 
-std::optional<QByteArray> readFirst(std::initializer_list<const char *> paths)
+std::optional<QByteArray> readFirst(std::initializer_list<const char *> paths,
+                                    bool (*usable)(const QByteArray &) = nullptr)
 {
-    // Order is priority: the first path that opens wins, even if its file is empty.
+    // Order is priority: without a check the first path that opens wins, even if its file is
+    // empty. With one, a text that fails it gives way to a later text that passes.
+    std::optional<QByteArray> rejected;
     for (const char *path : paths) {
         QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll();
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = file.readAll();
+        if (!usable || usable(text))
+            return text;
+        if (!rejected)
+            rejected = text;
     }
-    return std::nullopt;
+    // A file without usable text is a different failure from no file, so its text is returned.
+    return rejected;
+}
+
+// The 16 bytes of a machine id, or none for a text that is not 32 hex digits.
+std::optional<QByteArray> machineIdKey(const QByteArray &machineIdText)
+{
+    // The file text ends in a newline, which would break the length check.
+    const QByteArray hex = machineIdText.trimmed();
+    if (hex.size() != 32)
+        return std::nullopt;
+    // fromHex() skips characters that are not hex, so without this check a bad id would give a
+    // shorter key. The cast matters because isxdigit() is undefined for negative char values.
+    for (char c : hex) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    }
+    return QByteArray::fromHex(hex);
+}
+
+// Undoes shell quoting, which may open and close several times within one value.
+QByteArray undoShellQuoting(const QByteArray &raw)
+{
+    QByteArray out;
+    char quote = '\0'; // The quote that is open, or '\0' outside quotes.
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        // Outside quotes a backslash escapes any character. Double quotes have escapes only before
+        // these four: \$5 becomes $5, while \n keeps its backslash. Single quotes have none.
+        const bool escape = c == '\\' && i + 1 < raw.size()
+            && (quote == '\0' || (quote == '"' && QByteArrayView("\"\\$`").contains(raw[i + 1])));
+        if (escape)
+            out += raw[++i];
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else
+            out += c;
+    }
+    // A quote that never closes, such as a lone one, leaves the value as written.
+    return quote == '\0' ? out : raw;
 }
 
 QVariantMap fallback()
@@ -54,54 +105,32 @@
 
 std::optional<QByteArray> SystemDeviceInfoSource::machineId() const
 {
-    return readFirst({"/etc/machine-id", "/var/lib/dbus/machine-id"});
+    // Before the first boot is done, /etc/machine-id may be empty or hold "uninitialized".
+    return readFirst({"/etc/machine-id", "/var/lib/dbus/machine-id"},
+                     [](const QByteArray &text) { return machineIdKey(text).has_value(); });
 }
 
 std::optional<QString> osReleaseValue(const QByteArray &text, const QByteArray &key)
 {
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
+    // A later assignment replaces an earlier one, as in a shell, so the search starts at the end.
+    const auto lines = text.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QByteArray line = it->trimmed();
         // The '=' is part of the match, so asking for VERSION does not stop at a VERSION_ID line.
         if (!line.startsWith(key + '='))
             continue;
-        QByteArray raw = line.mid(key.size() + 1);
-        // The size check keeps a lone quote from counting as both the opening and the closing one.
-        if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
-            const bool escapes = raw.front() == '"';
-            raw = raw.mid(1, raw.size() - 2);
-            if (escapes) {
-                QByteArray out;
-                for (qsizetype i = 0; i < raw.size(); ++i) {
-                    // Only double quotes have escapes, and only before these four characters: \$5
-                    // becomes $5, while \n keeps its backslash.
-                    if (raw[i] == '\\' && i + 1 < raw.size() && QByteArrayView("\"\\$`").contains(raw[i + 1]))
-                        ++i;
-                    out += raw[i];
-                }
-                raw = out;
-            }
-        }
-        return QString::fromUtf8(raw);
+        return QString::fromUtf8(undoShellQuoting(line.mid(key.size() + 1)));
     }
     return std::nullopt;
 }
 
 std::optional<QString> appSpecificMachineUuid(const QByteArray &machineIdText)
 {
-    // The file text ends in a newline, which would break the length check.
-    const QByteArray hex = machineIdText.trimmed();
-    if (hex.size() != 32)
+    const auto key = machineIdKey(machineIdText);
+    if (!key)
         return std::nullopt;
-    // fromHex() skips characters that are not hex, so without this check a bad id would give a
-    // shorter key. The cast matters because isxdigit() is undefined for negative char values.
-    for (char c : hex) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-    }
-    const QByteArray key = QByteArray::fromHex(hex);
-    // The 32 hex digits make a 16-byte key; the 32-byte digest is cut to the 16 bytes a UUID
-    // holds.
-    QByteArray digest = QMessageAuthenticationCode::hash(kAppId.toRfc4122(), key, QCryptographicHash::Sha256).left(16);
+    // The 32-byte digest is cut to the 16 bytes a UUID holds.
+    QByteArray digest = QMessageAuthenticationCode::hash(kAppId.toRfc4122(), *key, QCryptographicHash::Sha256).left(16);
     // Marked as a version-4 UUID of the RFC 4122 variant.
     digest[6] = char((digest[6] & 0x0F) | 0x40);
     // The top two bits become 10 and the other six stay: 0xE5 turns into 0xA5.
@@ -122,8 +151,11 @@
         qCWarning(lcDeviceInfo) << "Machine id unreadable";
         return fallback();
     }
-    // os-release(5) gives "Linux" as the default name; rolling releases have no version.
-    const QString name = osReleaseValue(*release, "PRETTY_NAME").value_or(QStringLiteral("Linux"));
+    // os-release(5) gives "Linux" as the default name; an empty PRETTY_NAME counts as not set.
+    QString name = osReleaseValue(*release, "PRETTY_NAME").value_or(QString());
+    if (name.isEmpty())
+        name = QStringLiteral("Linux");
+    // Rolling releases have no version.
     const auto version = osReleaseValue(*release, "VERSION_ID");
     // A VERSION_ID of 24.04 gives "linux 24.04"; an absent or empty one gives "linux" with no
     // trailing blank.
